The conversion can be called from file to file, from bytes to a file and from bytes to bytes, but its option tests each use a single one of these. Code page, title property, layout, raw units and per-thread tolerances are tested only from bytes to bytes, while refused formats and options are tested only between files. An entry point that dropped its options or reported a mistake differently would go unnoticed. These tests should expect the same results and error messages from all three entry points. The existing expectations must stay, including the refusal to overwrite the source.

The option tests are split by entry point, and the split looks accidental. The code page, title, layout and raw units checks, as well as the loop that runs inside each thread, call the overload that takes bytes and returns bytes. The table of mistakes does the opposite: each of its calls goes from one file path to another. The library has three public overloads of `convert`, each with its own `Options` parameter, so each could lose or misapply that parameter separately.

The gap is easy to see with a concrete failure. Suppose the overload from bytes to a file forgot to pass its options on. Under the present code page test nothing would fail, because `convert(source, "TXT", czech)` never touches that overload. The letter U+0159 would come out as `"?\r\n"` in the target file instead of `"\xF8\r\n"`, and the test would still pass. With the new lines the same conversion also runs from bytes to a file and between files, and each result is compared with `"\xF8\r\n"`.

The reverse gap exists for mistakes. A horizontal tolerance of -1 is expected to give "The horizontal tolerance -1 is out of range (0 to 1000000)", but only when both ends are files. If a call from bytes accepted -1, or failed later with another text, the present table would not show it. The new table runs the same options through all three routes and expects the same message from each.

I put the difference between the overloads into one helper, `convert_by`, which takes the name of a route, the source bytes, a stem for file names, the format and the options, and always returns the output as a string. A test can then loop over `routes` and state its expectation once. The alternative is to write three calls next to each existing assertion. That would triple the assertions and leave room for one of the three to be forgotten the next time an option is added.

The routes are plain strings and not an enumeration. An assertion can then stream the route directly into its failure message, so a failure says "bytes to file" without a separate conversion to text. The cost is that a misspelt name would fall into the last branch of the helper. The loops take their names from the `routes` array, and the one direct use, `routes[0]`, only labels a message, so I accept that.

The helper needs care with stale output. Several conversions in one test write to the same target, so if a conversion returned without writing anything, reading the target afterwards could return the output of the previous one. `convert_by` therefore removes the target before it converts. `std::filesystem::remove` does not complain when the file is missing, so the first pass needs no special case.

The mistakes table has to change shape. A stored `std::function` fixes both the route and the arguments, while I need the arguments alone, so that the loop can choose the route. `Case` now holds a format, the options and the message. The lambda `expect_error` keeps the checks that follow each call: the exact message, no target file, an unchanged source file, and the unchanged tolerance and code page of the thread.

One mistake does not fit the new table. A target that is the source file under another name is only possible when the source is a file. Bytes in memory have no path that the target could match. I keep that conversion as a direct call between files, and it goes through the same `expect_error`, so it loses none of its checks. It also runs before the loop, while the hard link and the source are exactly as the test created them.

The source file in that test needs one adjustment. At present it is produced by `convert(source, file, "EMF")`, and its content is remembered as `original`. The file route of the helper writes the source bytes to `stem + ".emf"`, which is the same path when `stem` is `dir.file("two")`. If the EMF conversion changed even one byte, the comparison with `original` would fail for a reason unrelated to the refusal. Writing the source bytes directly makes both contents identical, so the comparison still says whether the refused conversion touched its source.

The thread test gains the most from the extra routes, because it checks that settings do not leak between conversions running at the same time. Each thread still makes 50 conversions, but now it cycles through the routes, with index `i % std::size(routes)`. Pass 0 goes between files, pass 1 from bytes to a file, pass 2 from bytes to bytes, and pass 3 starts again. The expected strings `one_column` and `two_columns` stay as they are.

Files bring a new hazard into that test: two threads sharing a target would overwrite each other's output and cause failures that have nothing to do with options. Each thread therefore uses its own stem, built from its number, so thread 3 reads and writes only `thread3.emf` and `thread3.out`. The directory itself is created once, before any thread starts, and is destroyed after the joins. I prefer this to a `TempDir` inside each thread, since it does not rely on that class being safe to construct concurrently.

The layout test currently converts with the `table` layout and throws the result away, so it only shows that the name is accepted. With several routes there is something to compare. I take the output from bytes to bytes as the reference and expect every route to match it. I do not assert that `table` differs from `grid` for this input, because nothing in these lines establishes that. The two picture checks keep their meaning: a BMP made with `table` or with `raw_units` must equal a BMP made with default options, now on each route.

Writing bytes to a file needs them as `std::uint8_t`, and the same pair of `reinterpret_cast` expressions already appears in two tests. The helper would be a third copy, so I move the cast into `octets_of` and use it in all three places, as well as for the source file of the mistakes test. The resulting vectors hold the same bytes. I also include the standard headers for `std::function`, `std::string`, `std::string_view`, `std::vector` and the fixed-width integers directly, because the file names these types itself.

The new expectations rest on the documented promise that the overloads perform the same conversion, so I expect them to hold without any change to the library. What the tests should pin down is exactly that promise: for one source, format and set of options, the output or the error message does not depend on whether files or bytes are used. If one of them fails, the route in the message points to the overload to look at, and the expected value should not be relaxed to accommodate it.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using glyphmill::test::EmfBuilder;
 using glyphmill::test::TempDir;
@@ -44,6 +49,35 @@
     return bytes_of(glyphmill::test::read_file(emf.write(dir.file("two.emf"))));
 }
 
+// The same bytes as `std::uint8_t`, which `write_file` and the metafile's loader take.
+std::vector<std::uint8_t> octets_of(const std::vector<std::byte>& bytes)
+{
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return { begin, begin + bytes.size() };
+}
+
+// The three entry points of the conversion, for the tests that expect the same of each.
+constexpr std::string_view routes[] = { "file to file", "bytes to file", "bytes to bytes" };
+
+// Converts `source` by one of the routes and returns the output. Where a route needs files, the
+// source is written to `stem`.emf and the target is `stem`.out.
+std::string convert_by(std::string_view route, const std::vector<std::byte>& source, const std::string& stem,
+    std::string_view format, const glyphmill::Options& options = {})
+{
+    if (route == "bytes to bytes")
+        return text_of(glyphmill::convert(source, format, options));
+    const std::string target = stem + ".out";
+    // Without this, a conversion that wrote nothing would pass with the output of the one before.
+    std::filesystem::remove(target);
+    if (route == "file to file") {
+        glyphmill::test::write_file(stem + ".emf", octets_of(source));
+        glyphmill::convert(stem + ".emf", target, format, options);
+    } else {
+        glyphmill::convert(source, target, format, options);
+    }
+    return glyphmill::test::read_file(target);
+}
+
 } // namespace
 
 TEST(Convert, BytesAndFilesGiveTheSameOutputInEveryOneFileFormat)
@@ -53,8 +87,7 @@
     const std::string file = dir.file("two.emf");
     // The same picture goes in as a file and as bytes, so a difference below can only come from
     // the route taken, not from the input.
-    glyphmill::test::write_file(file, std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(source.data()),
-                                          reinterpret_cast<const std::uint8_t*>(source.data()) + source.size()));
+    glyphmill::test::write_file(file, octets_of(source));
     // "csv" is in lower case on purpose of coverage: the format name has to be found whatever its
     // case, or this pass would throw.
     for (const char* format : { "TXT", "csv", "XML", "XLS", "WK1", "WQ1", "RTF", "BMP", "TIFF", "EMF", "WMF" }) {
@@ -81,6 +114,8 @@
     // If both outputs were equal, a thread that used another thread's options would go unnoticed,
     // so the test stops here.
     ASSERT_NE(one_column, two_columns);
+    // Holds the files of the routes that need them, for all threads.
+    TempDir dir;
     std::vector<std::thread> threads;
     // One counter for each thread. No two threads write the same element, so the vector needs no
     // lock.
@@ -93,8 +128,11 @@
             // side by side.
             const glyphmill::Options& options = t % 2 ? narrow : wide;
             const std::string& expected = t % 2 ? two_columns : one_column;
-            for (int i = 0; i < 50; ++i)
-                wrong[static_cast<std::size_t>(t)] += text_of(glyphmill::convert(source, "CSV", options)) != expected;
+            // Each thread has files of its own, so a wrong output can only come from the options.
+            const std::string stem = dir.file("thread" + std::to_string(t));
+            for (std::size_t i = 0; i < 50; ++i)
+                wrong[static_cast<std::size_t>(t)]
+                    += convert_by(routes[i % std::size(routes)], source, stem, "CSV", options) != expected;
         });
     }
     // The counters may be read only after every thread has ended.
@@ -113,14 +151,18 @@
     const std::vector<std::byte> source = bytes_of(glyphmill::test::read_file(emf.write(dir.file("r.emf"))));
     glyphmill::Options czech;
     czech.code_page = 1250;
-    EXPECT_EQ(text_of(glyphmill::convert(source, "TXT", czech)), "\xF8\r\n");
-    // With default options the letter has no place in the code page and becomes a question mark.
-    EXPECT_EQ(text_of(glyphmill::convert(source, "TXT")), "?\r\n");
-    // The run with page 1250 must not leave its page behind on the calling thread.
-    EXPECT_EQ(glyphmill::AnsiCodePage(), 1252);
     glyphmill::Options titled;
     titled.properties = { { "Properties.Title", "Quarterly" } };
-    EXPECT_NE(text_of(glyphmill::convert(source, "HTML", titled)).find("<title>Quarterly</title>"), std::string::npos);
+    const std::string stem = dir.file("r");
+    for (const std::string_view route : routes) {
+        EXPECT_EQ(convert_by(route, source, stem, "TXT", czech), "\xF8\r\n") << route;
+        // With default options the letter has no place in the code page and becomes a question mark.
+        EXPECT_EQ(convert_by(route, source, stem, "TXT"), "?\r\n") << route;
+        // The run with page 1250 must not leave its page behind on the calling thread.
+        EXPECT_EQ(glyphmill::AnsiCodePage(), 1252) << route;
+        EXPECT_NE(convert_by(route, source, stem, "HTML", titled).find("<title>Quarterly</title>"), std::string::npos)
+            << route;
+    }
 }
 
 TEST(Convert, MistakesAreErrorsBeforeAnythingIsWritten)
@@ -128,13 +170,17 @@
     TempDir dir;
     const std::vector<std::byte> source = two_texts();
     const std::string file = dir.file("two.emf");
-    glyphmill::convert(source, file, "EMF");
+    // With this stem, `file` is also the source file of the route from file to file. That route
+    // writes these same bytes to it.
+    const std::string stem = dir.file("two");
+    glyphmill::test::write_file(file, octets_of(source));
     const std::string original = glyphmill::test::read_file(file);
     // A hard link gives the same file a second name. Comparing path strings would not notice that
     // source and target are one file.
     std::filesystem::create_hard_link(file, dir.file("same.emf"));
     struct Case {
-        std::function<void()> call;
+        std::string format;
+        glyphmill::Options options;
         std::string message;
     };
     // Each of the options below carries a single mistake, so the message expected for it cannot
@@ -152,38 +198,38 @@
     property.properties = { { "NoSuch", "1" } };
     // The thread's globals, as the design's classes see them, stay as they were.
     const std::int32_t horz = glyphmill::HorzTolerance;
-    // The lambdas capture by reference and run inside this test, while the options and paths they
-    // use are still alive.
     const Case cases[] = {
-        { [&] { glyphmill::convert(file, dir.file("same.emf"), "TXT"); },
-            "The target " + dir.file("same.emf") + " is the source file" },
-        { [&] { glyphmill::convert(file, dir.file("x"), "JPEG"); },
+        { "JPEG", {},
             "Unknown format JPEG (one of TXT, CSV, EMF, WMF, BMP, HTML, XML, XLS, WK1, WQ1, RTF, PDF, TIFF, PNG, SVG, XLSX)" },
-        { [&] { glyphmill::convert(file, dir.file("x"), "CSV", negative); },
-            "The horizontal tolerance -1 is out of range (0 to 1000000)" },
-        { [&] { glyphmill::convert(file, dir.file("x"), "CSV", absurd); },
-            "The vertical tolerance 1000001 is out of range (0 to 1000000)" },
-        { [&] { glyphmill::convert(file, dir.file("x"), "CSV", page); }, "Code page 42 is not supported" },
-        { [&] { glyphmill::convert(file, dir.file("x"), "CSV", layout); },
-            "'no-such-layout' is not a valid value for Layout (one of grid, table)" },
-        { [&] { glyphmill::convert(file, dir.file("x"), "TXT", property); },
-            "TVexExportToText has no published property NoSuch" },
+        { "CSV", negative, "The horizontal tolerance -1 is out of range (0 to 1000000)" },
+        { "CSV", absurd, "The vertical tolerance 1000001 is out of range (0 to 1000000)" },
+        { "CSV", page, "Code page 42 is not supported" },
+        { "CSV", layout, "'no-such-layout' is not a valid value for Layout (one of grid, table)" },
+        { "TXT", property, "TVexExportToText has no published property NoSuch" },
     };
-    for (const Case& c : cases) {
+    const auto expect_error = [&](std::string_view route, const std::function<void()>& call,
+                                  const std::string& message) {
         try {
-            c.call();
+            call();
             // Reached only when the call returned normally. It records a failure and lets the
             // remaining cases run.
-            ADD_FAILURE() << "no error: " << c.message;
+            ADD_FAILURE() << route << ", no error: " << message;
         } catch (const glyphmill::Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(std::string(error.what()), message) << route;
         }
-        EXPECT_FALSE(glyphmill::test::file_exists(dir.file("x"))) << c.message;
-        // This matters most for the first case, where the target is the source under its other
-        // name and writing would destroy it.
-        EXPECT_EQ(glyphmill::test::read_file(file), original) << c.message;
-        EXPECT_EQ(glyphmill::HorzTolerance, horz) << c.message;
-        EXPECT_EQ(glyphmill::AnsiCodePage(), 1252) << c.message;
+        EXPECT_FALSE(glyphmill::test::file_exists(stem + ".out")) << route << ": " << message;
+        // This matters most where the target is the source under its other name and writing would
+        // destroy it.
+        EXPECT_EQ(glyphmill::test::read_file(file), original) << route << ": " << message;
+        EXPECT_EQ(glyphmill::HorzTolerance, horz) << route << ": " << message;
+        EXPECT_EQ(glyphmill::AnsiCodePage(), 1252) << route << ": " << message;
+    };
+    // Only a source that is a file can be its own target, so this mistake has a single route.
+    expect_error(routes[0], [&] { glyphmill::convert(file, dir.file("same.emf"), "TXT"); },
+        "The target " + dir.file("same.emf") + " is the source file");
+    for (const Case& c : cases) {
+        for (const std::string_view route : routes)
+            expect_error(route, [&] { convert_by(route, source, stem, c.format, c.options); }, c.message);
     }
 }
 
@@ -194,8 +240,7 @@
     TempDir dir;
     glyphmill::TMetafile metafile;
     const std::vector<std::byte> source = two_texts();
-    metafile.LoadFromBytes(std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(source.data()),
-        reinterpret_cast<const std::uint8_t*>(source.data()) + source.size()));
+    metafile.LoadFromBytes(octets_of(source));
     const std::int32_t horz = glyphmill::HorzTolerance;
     // Two values below the range and the first one above it.
     for (std::int32_t value : { -1, -5, glyphmill::MaxTolerance + 1 }) {
@@ -215,12 +260,19 @@
     table.layout = "table";
     glyphmill::Options grid;
     grid.layout = "grid";
-    // Naming the grid gives what no name gives, so this also fixes grid as the default layout.
-    EXPECT_EQ(text_of(glyphmill::convert(source, "CSV", grid)), text_of(glyphmill::convert(source, "CSV")));
-    (void)glyphmill::convert(source, "CSV", table); // a known name converts
-    EXPECT_EQ(text_of(glyphmill::convert(source, "BMP", table)), text_of(glyphmill::convert(source, "BMP")));
     glyphmill::Options raw;
     raw.raw_units = true;
-    // `raw_units` is likewise without effect on a picture.
-    EXPECT_EQ(text_of(glyphmill::convert(source, "BMP", raw)), text_of(glyphmill::convert(source, "BMP")));
-}
+    const std::string by_default = text_of(glyphmill::convert(source, "CSV"));
+    const std::string by_table = text_of(glyphmill::convert(source, "CSV", table));
+    const std::string picture = text_of(glyphmill::convert(source, "BMP"));
+    TempDir dir;
+    const std::string stem = dir.file("two");
+    for (const std::string_view route : routes) {
+        // Naming the grid gives what no name gives, so this also fixes grid as the default layout.
+        EXPECT_EQ(convert_by(route, source, stem, "CSV", grid), by_default) << route;
+        EXPECT_EQ(convert_by(route, source, stem, "CSV", table), by_table) << route;
+        EXPECT_EQ(convert_by(route, source, stem, "BMP", table), picture) << route;
+        // `raw_units` is likewise without effect on a picture.
+        EXPECT_EQ(convert_by(route, source, stem, "BMP", raw), picture) << route;
+    }
+}
